When the request-head fuzz target finds that the outcome depends on how the bytes were cut, its message is too vague to triage. It should say which way of reading failed to take the head and why, or which part of the head differs.

The target reads the same input twice, once as a single read and once cut into smaller reads, and compares the two outcomes. If only one of them reaches Done, the check prints "a head is taken in one cut and not another". That text does not say which reading failed, or whether the parser refused the head or was still waiting for bytes. HeadReader offers error() after Bad, but Outcome has no place for that text, so it is lost when read_head returns. The second check compares whole Outcome values, so a difference in the path gives the same message as one in the leftover bytes.

I keep the parser's reason in Outcome when the status is Bad and build the message from the outcome that did not reach Done. FUZZ_CHECK takes a const char*, and a temporary std::string lives until the end of the full expression that calls fuzz::finding, so passing c_str() is safe. The string is also built only when the check fails. Printing from read_head would be simpler, but most fuzz inputs are probably broken heads, so that would flood the output with refusals that are no finding.

For the comparison I check method, path, headers and leftover one by one. Those checks run only once both statuses are known to be Done, so together they cover what the defaulted operator== covered, and the operator can go. Two broken heads with different error texts must still pass, because a refusal may legitimately come at a different moment in another cut. The error is therefore only reported and never compared.

Suppose the single read gives the path "/device/rpc" and the cut reading gives "/device/rp". Today the finding says "the request head reads differently when cut otherwise"; afterwards it says "the path of the request head differs when cut otherwise". If the single read is Done and the cut one ends in NeedMore, the message becomes "a head is taken in one read but not when cut: more bytes wanted". The same inputs pass and fail as before, so replaying the corpus is the right test. If several parts differ, only the first is named, since a finding aborts.

@@ -12,7 +12,7 @@
   hs::HeadReader::Status status = hs::HeadReader::Status::NeedMore;
   std::string method, path, leftover;
   std::map<std::string, std::string> headers;
-  bool operator==(const Outcome&) const = default;
+  std::string error;  // why the head was refused, after Bad
 };
 
 Outcome read_head(const std::vector<fuzz::Bytes>& reads) {
@@ -31,8 +31,15 @@
     // What came with the head, then what the WebSocket reads after it.
     out.leftover = reader.leftover();
     for (; taken < reads.size(); ++taken) out.leftover += fuzz::as_text(reads[taken]);
+  } else if (out.status == hs::HeadReader::Status::Bad) {
+    out.error = reader.error();
   }
   return out;
+}
+
+// For a finding: why a reading ended without a head.
+std::string why_not_taken(const Outcome& out) {
+  return out.status == hs::HeadReader::Status::Bad ? "refused, " + out.error : "more bytes wanted";
 }
 
 }  // namespace
@@ -45,9 +52,14 @@
   // time-out) come in another: the HTTP parser looks for the end of the head before it reads
   // the lines, and where it looks depends on the reads. A head taken must be taken in any cut.
   const bool done = whole.status == hs::HeadReader::Status::Done;
-  FUZZ_CHECK(done == (split.status == hs::HeadReader::Status::Done), "a head is taken in one cut and not another");
+  const bool split_done = split.status == hs::HeadReader::Status::Done;
+  FUZZ_CHECK(!done || split_done, ("a head is taken in one read but not when cut: " + why_not_taken(split)).c_str());
+  FUZZ_CHECK(done || !split_done, ("a head is taken when cut but not in one read: " + why_not_taken(whole)).c_str());
   if (!done) return 0;
-  FUZZ_CHECK(whole == split, "the request head reads differently when cut otherwise");
+  FUZZ_CHECK(whole.method == split.method, "the method of the request head differs when cut otherwise");
+  FUZZ_CHECK(whole.path == split.path, "the path of the request head differs when cut otherwise");
+  FUZZ_CHECK(whole.headers == split.headers, "the headers of the request head differ when cut otherwise");
+  FUZZ_CHECK(whole.leftover == split.leftover, "the bytes after the request head differ when cut otherwise");
   FUZZ_CHECK(whole.leftover.size() <= size, "more left over than came in");
   // The routing of the GNSS service: "device" then "rpc" or "default", "debug" then "pull".
   const auto segments = hs::path_segments(whole.path);
